When tessellation leaves faces uncut, the message says only how many there are. On a large crease pattern that tells the user that something is wrong but not where to look. The message should also say where in the crease-pattern plane the uncut faces lie, one line per face, giving the x and y range of the corners the face still has. A badly broken pattern must not flood the output, so place the first five faces and then state how many more there are. The existing count line and the -1 return value stay as they are.

Today `fanFaces` counts its failures in an `int`, and `oriManifoldTessFace` prints that number and returns -1. The count goes up in two situations: when the loop size `n` comes back as 0, and when `cutEars` gives up on a face. In both situations the code has the face `F` in hand, but it keeps only the fact that one more face failed. By the time the message is written, the information the user needs to repair the pattern is gone.

The cause is therefore the return type of `fanFaces`, not the message. I want it to return the faces themselves, in the order the walk meets them, and the count then follows from the size of the vector. Printing from inside the walk would need less plumbing, but the details would then appear before the line that introduces them. Collecting first keeps the count line at the top with its text intact, which matters to anyone who searches the output for it.

Next I have to choose what describes a face. The place in the face list means little to somebody looking at a drawing, and the header says that faces are numbered only after tessellation, so `index` is no help either. An average of the corners can fall outside a face that is not convex, and these are exactly the faces that may be odd in shape. A single corner is shared with neighbouring faces. The range of x and y over the corners always encloses them and also shows how large the face is, so I use that. The numbers come from `head`, so they are CP-plane coordinates. Whether every reader keeps the drawing's own origin and scale still has to be checked, and for that reason I would not call them file coordinates.

A face that failed because `n` is 0 may have a loop that never returns to its first half-edge, or one that ends in a null `next`. The walk that gathers the range must survive both, so it stops at the first half-edge, at null, or after `om->n_edge + 1` half-edges. For such a face the range covers whatever corners the walk reaches, which is still a usable hint.

A face on which `cutEars` gives up may already have lost some ears. Its record keeps the part that is left, and the range is read after the whole walk, so it describes the remaining part and not the outline as drawn. That is the more useful answer, because the remaining part is where the trouble sits. It also means that I store only pointers and do no extra work for the faces that are cut properly.

Suppose `cutEars` gives up on one face whose remaining corners run from 10 to 60 in x and from -20 to 35 in y. The present code prints "1 face(s) could not be cut into triangles" and nothing more. With the change the same line comes first, followed by "  face within x 10 to 60, y -20 to 35". With seven failed faces the first line says 7, five range lines follow, and the last line is "  and 2 more". With exactly five there is no closing line.

Callers probably notice nothing but the longer text. The tests and benches I know of either compare the return value with 0 or ignore it, and that value keeps its meaning: 0 when no face failed, -1 otherwise. When nothing fails, no message is written at all, as now. The header's promise of a message naming how many faces were left also still holds.

A test should set its own message sink, tessellate a mesh with one face that cannot be cut, and check the unchanged count line, the range line and the -1. A second case with more than five such faces should pin the limit and the number in the closing line. A third, with a loop whose `next` chain is broken, should show that the report finishes.

@@ -21,6 +21,10 @@
 // A vertex of the face this close (CP units) to a triangle, or inside it,
 // lies in the way of the diagonal that would cut the triangle off.
 constexpr double kInsideTolerance = 1e-12;
+
+// At most this many of the faces left uncut are placed in the message; the
+// others are only counted.
+constexpr int kMaxFacesPlaced = 5;
 
 double turn(const ORI_edge* h) { return std::atan2(h->turn_sin, h->turn_cos); }
 
@@ -261,17 +265,32 @@
   return true;
 }
 
-// Phase 2: fans every face still larger than a triangle. Returns the number
-// of faces that could not be cut.
-int fanFaces(ORI_manifold* om, Triangles* triangles) {
-  int failed = 0;
+// Says where in the CP plane a face left uncut lies: the box around the
+// corners it still has. The walk is bounded, since the loop may be broken.
+void reportPlace(const ORI_face* F, int bound) {
+  const ORI_edge* e = F->first;
+  Point low = head(e), high = low;
+  int steps = 0;
+  do {
+    const Point p = head(e);
+    low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y)};
+    high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y)};
+    e = e->next;
+  } while (e != F->first && e != nullptr && ++steps < bound);
+  oriMessage("  face within x %g to %g, y %g to %g\n", low.x, high.x, low.y, high.y);
+}
+
+// Phase 2: fans every face still larger than a triangle. Returns the faces
+// that could not be cut, in list order.
+std::vector<const ORI_face*> fanFaces(ORI_manifold* om, Triangles* triangles) {
+  std::vector<const ORI_face*> failed;
   size_t at = 0;
   for (List* l = om->faces; l != nullptr && l->data != nullptr; l = l->next, ++at) {
     if (triangles->known(at)) continue;
     ORI_face* F = static_cast<ORI_face*>(l->data);
     const int n = triangles->size(at, F, om->n_edge + 1);
     if (n <= 3) {
-      if (n == 0) ++failed;
+      if (n == 0) failed.push_back(F);
       continue;
     }
     ORI_edge* a = fanApex(F, n);
@@ -284,7 +303,7 @@
       a = other;
     }
     if (a == nullptr) {
-      if (!cutEars(om, F, n)) ++failed;
+      if (!cutEars(om, F, n)) failed.push_back(F);
       continue;
     }
     for (int k = 0; k < n - 3; ++k) oriManifoldAddLineFace(a, a->next->next, om);
@@ -307,11 +326,14 @@
   for (long pass = 0; pass < max_passes; ++pass) {
     if (cutCorners(om, &triangles) == 0) break;
   }
-  const int failed = fanFaces(om, &triangles);
+  const std::vector<const ORI_face*> failed = fanFaces(om, &triangles);
   listCursorClose(om->edges);
   listCursorClose(om->faces);
-  if (failed > 0) {
-    oriMessage("%d face(s) could not be cut into triangles\n", failed);
+  if (!failed.empty()) {
+    const int n_failed = static_cast<int>(failed.size());
+    oriMessage("%d face(s) could not be cut into triangles\n", n_failed);
+    for (int i = 0; i < n_failed && i < kMaxFacesPlaced; ++i) reportPlace(failed[i], om->n_edge + 1);
+    if (n_failed > kMaxFacesPlaced) oriMessage("  and %d more\n", n_failed - kMaxFacesPlaced);
     return -1;
   }
   return 0;
